The end-to-end table test compiles the generated C with a small host program and compares the printed glyph bytes with the engine's, but it does this only for tables that carry the default name. A firmware that picks its own table name with `--name` relies on decoder, lookup functions and size constants that follow that name, and this comparison never exercises them. Extend the comparison to tables with a chosen name, under both the Unicode and the GB2312 index, and keep the default-name cases as they are. A failure should show which table name was in use.

The host program decodes its argument with `NEXT`, which is already a macro set on the compiler's command line. The other generated names are written out in its text: `tavelin_font_find`, `tavelin_font_find_ascii`, `TAVELIN_FONT_GLYPH_BYTES` and `TAVELIN_FONT_ASCII_GLYPH_BYTES`. Even the value given to `NEXT` starts with the fixed text `tavelin_font_next_`. The test can therefore follow a change of index, but not a change of table name.

This matters because a chosen name affects every place where firmware touches the generated code. A header that declares a function under one name while the source defines it under another, or a size constant that keeps the old prefix, would break a real build. The cases as they stand would still pass. Compiling a named table and looking characters up through it covers the declarations, the definitions and the constants together, which a text search in the generated file would not do.

I give `TableCase` a `name` that is empty by default. `Looked()` passes `--name` only when `name` is not empty, so the existing cases run the command with the same arguments as before and keep testing the default name without the option. Always passing `--name tavelin_font` would be simpler, but then no case here would show what the command does when the option is absent. Putting `--name` among the case's `options` would reach the command, but the host would then need to search that list to learn the prefix. A separate field serves both sides from one value.

For the host I extend the technique that `NEXT` already uses. `FIND`, `FIND_ASCII`, `GLYPH_BYTES` and `ASCII_GLYPH_BYTES` replace the fixed names in its text, and a helper beside `TableCase` builds all five `-D` options. The alternative is to assemble the host source from strings for each case, but that would make a short C program harder to read. The functions take the name as given and the constants take it in upper case. The default names already show that pattern, and I expect `--name` to follow it, since `ui_font` probably yields constants that begin with `UI_FONT_`. The helper changes only the letters a to z, so underscores stay in place.

Take a case with the name `ui_font` and the Unicode index. Under the present lines the compiler gets `-DNEXT=tavelin_font_next_utf8` and the host calls `tavelin_font_find`, so a table generated as `ui_font` would probably not even build with it. Under the new lines `NEXT` becomes `ui_font_next_utf8`, `FIND` becomes `ui_font_find` and `GLYPH_BYTES` becomes `UI_FONT_GLYPH_BYTES`. With the name `lcd` and the GB2312 index, the decoder is `lcd_next_gb2312` and the ASCII size is `LCD_ASCII_GLYPH_BYTES`.

For an unnamed case the helper falls back to `tavelin_font`. `NEXT` then has the value it has today, and the other four macros expand to the names that the host now spells out. The macros also reach `table.c`, because one compiler call builds both sources. That is harmless as long as the generated code has no bare identifier called `FIND` or `GLYPH_BYTES`, which is unlikely when its names carry a prefix. The macros still come after the caller's flags and before the source files, so the C++ run keeps its order.

The two new cases repeat the `ssd1306` and `pcd8544` presets with font 1, so the only new factor is the name. The expected bytes do not depend on the name, which is the property the test should pin down: a renamed table must give the same glyphs and the same `none` for the absent character. Using one case for each index covers both generated decoders.

Repeating those presets means that the first two options and the index no longer identify a case. The trace therefore adds the name when there is one. The comment above the cases also needs to change, because it says that the last two cases use the gb2312 index, and that stops being true once the named cases stand at the end.

@@ -44,8 +44,8 @@
     const char *s = argc > 1 ? argv[1] : "";
     unsigned long code;
     while ((code = NEXT(&s)) != 0) {
-        const unsigned char *glyph = code < 0x80 ? tavelin_font_find_ascii(code) : tavelin_font_find(code);
-        unsigned int count = code < 0x80 ? TAVELIN_FONT_ASCII_GLYPH_BYTES : TAVELIN_FONT_GLYPH_BYTES;
+        const unsigned char *glyph = code < 0x80 ? FIND_ASCII(code) : FIND(code);
+        unsigned int count = code < 0x80 ? ASCII_GLYPH_BYTES : GLYPH_BYTES;
         unsigned int i;
         printf("%lX:", code);
         if (!glyph)
@@ -88,7 +88,27 @@
     GlyphSourceOptions font;
     Layout layout;
     bool gb2312 = false;
+    // The table's name, given to the command as --name; empty leaves the option out, for the
+    // default name.
+    std::string name{};
 };
+
+// The compiler options that tie kHostProgram to the names generated for the case: the functions
+// begin with the table's name as it is, the constants with the name in upper case.
+std::vector<std::string> HostMacros(const TableCase &c) {
+    const std::string prefix = c.name.empty() ? "tavelin_font" : c.name;
+    std::string upper = prefix;
+    for (char &ch : upper)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    // NEXT becomes the generated decoder that matches the index, for instance
+    // tavelin_font_next_gb2312. The codes it returns are then the ones the table is keyed by.
+    return {"-DNEXT=" + prefix + "_next_" + (c.gb2312 ? "gb2312" : "utf8"),
+            "-DFIND=" + prefix + "_find",
+            "-DFIND_ASCII=" + prefix + "_find_ascii",
+            "-DGLYPH_BYTES=" + upper + "_GLYPH_BYTES",
+            "-DASCII_GLYPH_BYTES=" + upper + "_ASCII_GLYPH_BYTES"};
+}
 
 // Looked() returns what the compiled host printed and Expected() what the engine says it should
 // print, so a test only has to compare the two strings. Generated sources and programs go to
@@ -141,6 +161,8 @@
                                       (work_.path() / "table.c").string(), "--header",
                                       (work_.path() / "table.h").string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        if (!c.name.empty())
+            args.insert(args.end(), {"--name", c.name});
         args.push_back(std::string(kTableText));
         const CliRun made = testing::RunCli(args);
         // These checks do not stop the function: it returns a string, and GoogleTest's ASSERT
@@ -151,10 +173,9 @@
         // disk before the compiler reads it.
         std::ofstream(work_.path() / "host.c") << kHostProgram;
         std::vector<std::string> compile = flags;
-        // NEXT becomes the generated decoder that matches the index, for instance
-        // tavelin_font_next_gb2312. The codes it returns are then the ones the table is keyed by.
-        compile.insert(compile.end(), {"-DNEXT=tavelin_font_next_" + std::string(c.gb2312 ? "gb2312" : "utf8"),
-                                       "-I", work_.path().string(), (work_.path() / "table.c").string(),
+        const std::vector<std::string> macros = HostMacros(c);
+        compile.insert(compile.end(), macros.begin(), macros.end());
+        compile.insert(compile.end(), {"-I", work_.path().string(), (work_.path() / "table.c").string(),
                                        (work_.path() / "host.c").string(), "-o", (work_.path() / "host").string()});
         const CliRun compiled = RunProgram(compiler, compile);
         EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err;
@@ -176,8 +197,9 @@
 TEST_F(TableCommand, GeneratedCFindsEveryCharacterOfAUtf8OrGb2312StringWithTheEnginesBytes) {
     const Layout pages{Scan::Pages, BitOrder::LsbFirst, Ink::Positive};
     // The cases cover presets alone, presets with a size, and layouts spelled out by single
-    // options. Font 0 appears both in its native cell and in a cell of sixteen, and the last two
-    // cases use the gb2312 index.
+    // options. Font 0 appears both in its native cell and in a cell of sixteen. The pcd8544 and
+    // ks0108 cases use the gb2312 index, and the last two cases name the table, one under each
+    // index.
     const TableCase cases[] = {
         {{"--preset", "ssd1306"}, FontOf(1), pages},
         {{"--preset", "st7920", "--size", "24", "--cell", "native"}, FontOf(3), kRowLayout},
@@ -190,10 +212,14 @@
         {{"--font", "5", "--arrangement", "2"}, FontOf(5), {Scan::Columns, BitOrder::MsbFirst, Ink::Positive}},
         {{"--preset", "pcd8544"}, FontOf(1), pages, true},
         {{"--size", "12", "--preset", "ks0108"}, FontOf(0, TwelveCell::Native), pages, true},
+        {{"--preset", "ssd1306"}, FontOf(1), pages, false, "ui_font"},
+        {{"--preset", "pcd8544"}, FontOf(1), pages, true, "lcd"},
     };
     for (const TableCase &c : cases) {
-        // The trace names a case by its first two options, so every case needs at least two.
-        SCOPED_TRACE(c.options.front() + " " + c.options[1] + (c.gb2312 ? " gb2312" : " unicode"));
+        // The trace names a case by its first two options, its index and the table's name if it has
+        // one, so every case needs at least two options.
+        SCOPED_TRACE(c.options.front() + " " + c.options[1] + (c.gb2312 ? " gb2312" : " unicode") +
+                     (c.name.empty() ? "" : " " + c.name));
         // Each case overwrites table.c, table.h and the host program of the one before.
         EXPECT_EQ(Looked(c, TAVELIN_C_COMPILER, kC99), Expected(c));
     }
